When a database read fails, the old-cheque code treats the failure as an answer about the cheque. If the count of movement lines fails in mayEdit, the cheque counts as unmoved and the edit can open. A failed first read or state re-read tells the user that the cheque doesn't exist. In save, a failed duplicate test passes as "no duplicate", so the cause is lost. Such a failure should refuse the edit with a message that the data couldn't be read, and should stop the save with the error of the statement that failed. Results of successful reads must stay as they are.

The common cause is the way these reads hand back their result. SqlRun::scalar returns an invalid QVariant both when there is no row and when the statement fails, and an invalid QVariant turns into 0 through toInt. The places that use it here take that 0, or the invalid value itself, as a fact about the cheque. The first read in mayEdit uses SqlRun::exec, which does report a failure, but its condition joins the failure with "no row" and so reaches the same end.

The movement count in mayEdit is the worst case, because there the mistake lets something through. Take cheque 57 with one later movement line in kol. When the count succeeds, moved is 1 and the edit is refused. When the statement fails, for example on a timeout, the value is invalid, toInt gives 0, the test moved > 0 is false, and mayEdit goes on to take the document lock. If the re-read of the state then works, the edit opens on a cheque that must not be edited. With the new lines the invalid value is caught before the comparison, the user gets the read-failure message, and mayEdit returns false.

The other two reads in mayEdit refuse correctly but for a false reason. If the first SELECT fails, the user is told that no cheque is registered. If the re-read of pas fails, the message says that the cheque wasn't found. Someone who reads that about a cheque they have just picked from a list may well enter it again, which is a poor result of a short database problem. Both reads need to separate "the statement failed" from "there is no row".

In save, duplicateOf returns 0 for a failed statement, which is also its answer for "no other cheque has this number". For number 1234, save then carries on as if the number were free. It probably doesn't store a duplicate, because PostgreSQL refuses further statements in a transaction after an error. The text that comes back is then probably the complaint about the aborted transaction, though, and not the reason for it. Stopping at the duplicate test with that statement's own error is clearer, and the safety no longer depends on a later statement failing.

I can't add an error parameter to duplicateOf, because it is declared in the header and other writers of cheque numbers may call it as it stands. So the query moves into a file-local findDuplicate that returns std::optional<int>: nullopt for a failure, 0 for no other cheque, otherwise the other num_ch. duplicateOf becomes a thin call with value_or(0) and gives its callers what it gives today. The statement text then still exists in one place only.

For the count I keep SqlRun::scalar and test isValid. A SELECT count(*) always returns exactly one row when it succeeds, so an invalid value there can only mean failure. The re-read is different, because a missing row is a legitimate answer and also comes back invalid. Looking at whether the error text is empty would separate the two, but save already allows for a failure that leaves the text empty. I therefore use SqlRun::exec on a query of its own, where the bool and next() give two separate answers.

For num_ch of 0 or less nothing changes: no statement runs, and the message is still that no cheque is registered. I have to keep that case out of the failure branch, so the first condition requires num_ch > 0 before it runs the SELECT, and the second condition keeps num_ch <= 0 beside the missing row. A row that is really absent also keeps its present message.

The document lock needs care in the re-read, since it is already held by then. The failed read goes through the same branch as the changed state and the missing row, so ReleaseDocumentLock still runs for it. The failed count returns before AcquireDocumentLock, so there is nothing to release there. An empty listedPas still skips the comparison of states.

The mayEdit failures need a text to tell. ChequeDb::postingFailedText speaks of a failed posting, and nothing is being posted when a user only opens an edit, so I add a short text saying that the cheque's data couldn't be read and asking to try again. It is shown with kind 1, as the neighbouring refusals are. In save the server's text goes into out.error, with postingFailedText as the fallback when it is empty, and the result stays Failed, the default in Outcome.

A test should pin down the movement count first: make only that statement fail, for instance by renaming kol for the length of the call, and expect false, the read-failure text and no lock left behind. The same can be done with chek for the first read. For save, a failing duplicate test should give Result::Failed with a non-empty error, while a real duplicate must still give Result::Duplicate with the other cheque's number. The re-read is harder to make fail on its own, so there I would at least check that a changed state still gives changedMessage and frees the lock.

@@ -35,6 +35,20 @@
 // The cheque-in-hand account.
 constexpr int kOldChequeInHand = 1;
 
+// What mayEdit tells when a statement failed, which says nothing about the cheque itself.
+QString readFailedText() { return QStringLiteral("اطلاعات چک خوانده نشد، لطفا دوباره تلاش کنید"); }
+
+// The lowest num_ch of another cheque with this number: 0 when there is none, nullopt when the
+// statement failed, with the reason in error.
+std::optional<int> findDuplicate(QSqlDatabase db, const QString &num_chek, int except, QString *error)
+{
+    QSqlQuery q(db);
+    if (!SqlRun::exec(q, QStringLiteral("SELECT num_ch FROM chek WHERE num_chek = ? AND num_ch <> ? ORDER BY num_ch LIMIT 1"),
+                      {num_chek, except}, error))
+        return std::nullopt;
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 // Follows directly after the document number in mayEdit's messages, hence the leading space.
 QString oldChequeDocumentEnding() { return QStringLiteral(" ثبت شده است، براي ويرايش آن به قسمت مربوطه مراجعه كنيد"); }
 
@@ -66,9 +80,8 @@
 // row.
 int duplicateOf(QSqlDatabase db, const QString &num_chek, int except)
 {
-    return SqlRun::scalar(db, QStringLiteral("SELECT num_ch FROM chek WHERE num_chek = ? AND num_ch <> ? ORDER BY num_ch LIMIT 1"),
-                          {num_chek, except})
-        .toInt();
+    // A failed statement gives 0 too; save asks findDuplicate, which tells the two apart.
+    return findDuplicate(db, num_chek, except, nullptr).value_or(0);
 }
 
 // Only asks whether the lock could be had: the taking is rolled back at once. An empty answer
@@ -118,9 +131,15 @@
         out.error = ChequeDb::postingFailedText();
         return out;
     }
-    if (const int other = duplicateOf(db, e.num_chek, e.num_ch)) {
+    const std::optional<int> other = findDuplicate(db, e.num_chek, e.num_ch, &out.error);
+    if (!other) {
+        if (out.error.isEmpty())
+            out.error = ChequeDb::postingFailedText();
+        return out;
+    }
+    if (*other != 0) {
         out.result = Result::Duplicate;
-        out.num_ch = other;
+        out.num_ch = *other;
         return out;
     }
     // Read before the update overwrites code_p, because the postings below still need the former
@@ -238,9 +257,12 @@
 {
     QSqlDatabase db = mainConnection();
     QSqlQuery q(db);
-    if (num_ch <= 0 || !SqlRun::exec(q, QStringLiteral("SELECT coalesce(numsanad::text, ''), noa_sa, coalesce(n_sa, 0), pas FROM chek WHERE num_ch = ?"),
-                                     {num_ch}) ||
-        !q.next()) {
+    if (num_ch > 0 && !SqlRun::exec(q, QStringLiteral("SELECT coalesce(numsanad::text, ''), noa_sa, coalesce(n_sa, 0), pas FROM chek WHERE num_ch = ?"),
+                                    {num_ch})) {
+        FarsiShowMessage(readFailedText(), 1);
+        return false;
+    }
+    if (num_ch <= 0 || !q.next()) {
         FarsiShowMessage(QStringLiteral("چكي ثبت نشده است"), 1);
         return false;
     }
@@ -273,13 +295,18 @@
     // Counts ledger lines from later movements. The lines save itself writes, va "b", or va "z"
     // with noa "b", match none of these conditions, so an unmoved cheque isn't refused because of
     // them.
-    const int moved = SqlRun::scalar(db, QStringLiteral("SELECT count(*) FROM kol WHERE cod_n = ? AND ("
-                                                        "va IN ('m', 'M', 'q', 'Q', 'k', 'K', '4', 'c', 'C') OR va = 'x' "
-                                                        "OR (va = 'z' AND noa = 'm' AND n_sanad = -8) "
-                                                        "OR (va IN ('z', 'Z') AND noa = 'm' AND n_sanad = -1))"),
-                                      {num_ch})
-                          .toInt();
-    if (moved > 0) {
+    const QVariant moved = SqlRun::scalar(db, QStringLiteral("SELECT count(*) FROM kol WHERE cod_n = ? AND ("
+                                                             "va IN ('m', 'M', 'q', 'Q', 'k', 'K', '4', 'c', 'C') OR va = 'x' "
+                                                             "OR (va = 'z' AND noa = 'm' AND n_sanad = -8) "
+                                                             "OR (va IN ('z', 'Z') AND noa = 'm' AND n_sanad = -1))"),
+                                          {num_ch});
+    // A count always gives a row, so an invalid value means the statement failed. It must not pass
+    // for a count of 0.
+    if (!moved.isValid()) {
+        FarsiShowMessage(readFailedText(), 1);
+        return false;
+    }
+    if (moved.toInt() > 0) {
         FarsiShowMessage(QStringLiteral("چک های دارای گردش را نمی توانید اصلاح کنید"), 1);
         return false;
     }
@@ -287,11 +314,16 @@
     if (!AcquireDocumentLock(num_ch, QStringLiteral("check_daryafti"), QStringLiteral("edit"), CurrentUser.Code))
         return false;
     // The state re-read: the stored state must still be the one the list showed.
-    const QVariant now = SqlRun::scalar(db, QStringLiteral("SELECT pas FROM chek WHERE num_ch = ?"), {num_ch});
-    // An invalid value means the row is gone. An empty listedPas skips the comparison, for callers
-    // that have no listed state to compare.
-    if (!now.isValid() || (!listedPas.isEmpty() && now.toString() != listedPas)) {
-        FarsiShowMessage(now.isValid() ? ChequeDeposit::changedMessage() : QStringLiteral("چک یافت نشد."), 1);
+    QSqlQuery now(db);
+    const bool read = SqlRun::exec(now, QStringLiteral("SELECT pas FROM chek WHERE num_ch = ?"), {num_ch});
+    // Read but not found means the row is gone. An empty listedPas skips the comparison, for
+    // callers that have no listed state to compare.
+    const bool found = read && now.next();
+    if (!found || (!listedPas.isEmpty() && now.value(0).toString() != listedPas)) {
+        FarsiShowMessage(!read   ? readFailedText()
+                         : found ? ChequeDeposit::changedMessage()
+                                 : QStringLiteral("چک یافت نشد."),
+                         1);
         // The caller releases the lock only after true, so this refusal has to give it back
         // itself.
         ReleaseDocumentLock(num_ch, QStringLiteral("check_daryafti"));
